The deferred-call tests cannot tell one piece of queued work from another. They see only the level each call ran at and a shared run count, so two calls at the same level could swap places and the tests would still pass. Work that queues more work while a dispatch is running is not tested either, although network completions depend on it. The tests should show which work ran, in what order and at what level, including work queued during a dispatch. They should also confirm that refused work does not run.

Work currently leaves two traces: it pushes the current task priority into gRanAt, and it increments an int through Context. Within each test, every queued call passes the same &Count. The record therefore says how many calls ran and at which levels, but not which call each entry belongs to.

The first test shows the consequence. It queues a direct call at TPL_CALLBACK, then one at TPL_NOTIFY, and then signals an event whose notify queues a third call at TPL_CALLBACK. The expected record is TPL_NOTIFY, TPL_CALLBACK, TPL_CALLBACK with Count at 3. If the service ran the notify's call before the direct one, gRanAt would hold the same three values and Count would still be 3. The comment says that the direct and the notify's entries follow, but no check establishes their order.

That order is part of what the service promises. The platform's deferred-call service keeps one first-in first-out queue per level, and its dispatch also runs calls queued while it is running, until none is left at or above the caller's level. Neither the order within a level nor the calls queued by running work are pinned down by these tests.

I want each call to carry its own identity. Context becomes a pointer to a Job, which has a Name, and gRanAt becomes a list of pairs of that name and the level. I keep the variable name gRanAt because it still records what ran and at what level. The Trace alias keeps the expected values short, and std::pair already has the equality comparison that EXPECT_EQ needs, so I write no comparison operator. Names also make a failed comparison easier to read than a row of levels.

One alternative is to compare the service's own History, which holds the Context of every call. I prefer the record that Work makes itself, because it shows what the procedure received and the level the machine was really at when it ran. History is the service's account of itself. The existing size check on it in the second test still has its use, so it stays. Another alternative is a separate counter per call, but counters show how often something ran and say nothing about order.

For the first test, the new jobs are named direct, urgent and received. The expected trace is urgent at TPL_NOTIFY, direct at TPL_CALLBACK and received at TPL_CALLBACK. If the two callback entries were swapped, received would come before direct and the comparison would fail. The separate Count checks are no longer needed: an empty gRanAt before the dispatch covers the zero, and equality with a three-entry trace covers the three, since Work appends exactly one entry each time it runs.

For work that queues work, Job also gets a list of followers, each a level and another Job. Work first records itself and then queues its followers with the same QueueDeferredCall that ReceiveDone uses, and expects EFI_SUCCESS. A second procedure written only for that scenario would also do, but then it would need its own recording. With the followers held as data, the scenario can be read in the test that builds it, and a Job without followers simply records its run.

The new test queues opener and waiting at TPL_CALLBACK and dispatches with the priority raised to TPL_CALLBACK. While it runs, opener queues tail at TPL_CALLBACK, urgent at TPL_NOTIFY and later at TPL_APPLICATION. The dispatch should give opener, urgent, waiting, tail. Urgent overtakes waiting because its level is higher, and tail goes behind waiting because it was queued after it at the same level. These two placements distinguish a dispatch that picks the highest entry each time from one that works through a list fixed at the start.

Later covers the lower bound. It is queued during the dispatch, but at a level below the caller's, so it must not appear in the first trace. After RestoreTPL, a second dispatch adds it at TPL_APPLICATION, and a third dispatch returns EFI_NOT_FOUND, which shows that nothing else is waiting. The test ends by checking that the machine is back at TPL_APPLICATION, as the second test does.

The test with the missing service has a gap of its own. It declares Count and passes it to a call that is refused with EFI_NOT_READY, but in those lines it never looks at Count afterwards. A wrapper that returned the error and still ran the procedure would pass the status checks. I clear gRanAt at the start of that test and expect it to be empty after both refused calls. The clear is necessary because the record is shared between the tests.

Lifetime needs some care. The queue holds bare pointers, so every Job must outlive the dispatch that runs it, and the comment on Work has to say Job where it now says int. All jobs are locals of the test body, and every one that is queued is dispatched before the test returns. Opener's followers are declared before opener itself, so their addresses can go straight into its initializer. The comment in ReceiveDone also mentions Count and has to refer to gRanAt instead.

The second test changes least. Its two calls run at different levels, so the levels already tell them apart, but named jobs also confirm that each procedure received its own Context. All the new expectations follow from the documented behaviour of the service, so the program itself should need no change. The one I would look at first if it failed is urgent running ahead of waiting, because it depends on the dispatch choosing again after every call.

@@ -3,6 +3,8 @@
 // machine's real task priority when the driver dispatches.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "net/ip/netlib/dpc_lib.h"
@@ -13,24 +15,34 @@
 
 namespace {
 
-// Checks the deferred-call wrappers against the emulated platform's real service. Work notes the
-// task priority it runs at in gRanAt and counts its runs through Context, so a test can tell both
-// whether and at what level queued work ran. The tests queue work directly and from an event
-// notify, dispatch it, and compare the recorded order. gRanAt is shared by the tests, so those
+// Checks the deferred-call wrappers against the emulated platform's real service. Work notes in
+// gRanAt which job it ran for and the task priority it ran at, so a test can tell whether, in what
+// order and at what level queued work ran. The tests queue work directly, from an event notify and
+// from running work, dispatch it, and compare the record. gRanAt is shared by the tests, so those
 // that compare it clear it first.
-std::vector<EFI_TPL> gRanAt;
+using Trace = std::vector<std::pair<std::string, EFI_TPL>>;
+Trace gRanAt;
 
-// Context must point to an int that outlives the dispatch, because the call is queued with the
+// One piece of work: its name in gRanAt, and the jobs it queues itself while it runs.
+struct Job {
+  const char *Name;
+  std::vector<std::pair<EFI_TPL, Job *>> Followers = {};
+};
+
+// Context must point to a Job that outlives the dispatch, because the call is queued with the
 // bare pointer.
 VOID EFIAPI Work (VOID *Context) {
-  gRanAt.push_back (netlib_test::Machine ().Tpl);
-  (*(int *) Context)++;
+  const Job &Self = *(Job *) Context;
+  gRanAt.push_back ({Self.Name, netlib_test::Machine ().Tpl});
+  for (const auto &[Level, Next] : Self.Followers) {
+    EXPECT_EQ (QueueDeferredCall (Level, Work, Next), EFI_SUCCESS);
+  }
 }
 
 // A receive completion: a notify at TPL_NOTIFY that leaves its real work
 // for the dispatch.
 VOID EFIAPI ReceiveDone (EFI_EVENT, VOID *Context) {
-  // SignalEvent runs this notify at once, but Count stays 0 because only the queueing happens
+  // SignalEvent runs this notify at once, but gRanAt stays empty because only the queueing happens
   // here.
   EXPECT_EQ (QueueDeferredCall (TPL_CALLBACK, Work, Context), EFI_SUCCESS);
 }
@@ -43,19 +55,18 @@
   gRanAt.clear ();
   ASSERT_EQ (DeferredCallLibStart (), EFI_SUCCESS);
 
-  int Count = 0;
-  EXPECT_EQ (QueueDeferredCall (TPL_CALLBACK, Work, &Count), EFI_SUCCESS);
-  EXPECT_EQ (QueueDeferredCall (TPL_NOTIFY, Work, &Count), EFI_SUCCESS);
+  Job Direct{"direct"}, Urgent{"urgent"}, Received{"received"};
+  EXPECT_EQ (QueueDeferredCall (TPL_CALLBACK, Work, &Direct), EFI_SUCCESS);
+  EXPECT_EQ (QueueDeferredCall (TPL_NOTIFY, Work, &Urgent), EFI_SUCCESS);
   EFI_EVENT Done = nullptr;
-  ASSERT_EQ (gBS->CreateEvent (EVT_NOTIFY_SIGNAL, TPL_NOTIFY, ReceiveDone, &Count, &Done), EFI_SUCCESS);
+  ASSERT_EQ (gBS->CreateEvent (EVT_NOTIFY_SIGNAL, TPL_NOTIFY, ReceiveDone, &Received, &Done), EFI_SUCCESS);
   ASSERT_EQ (gBS->SignalEvent (Done), EFI_SUCCESS);
-  EXPECT_EQ (Count, 0) << "nothing runs before the dispatch";
+  EXPECT_TRUE (gRanAt.empty ()) << "nothing runs before the dispatch";
 
   EXPECT_EQ (DispatchDeferredCalls (), EFI_SUCCESS);
-  EXPECT_EQ (Count, 3);
   // Higher levels run first: the one TPL_NOTIFY entry was queued second yet leads, and the direct
-  // and the notify's TPL_CALLBACK entries follow.
-  EXPECT_EQ (gRanAt, (std::vector<EFI_TPL>{TPL_NOTIFY, TPL_CALLBACK, TPL_CALLBACK}));
+  // and the notify's TPL_CALLBACK entries follow in the order they were queued.
+  EXPECT_EQ (gRanAt, (Trace{{"urgent", TPL_NOTIFY}, {"direct", TPL_CALLBACK}, {"received", TPL_CALLBACK}}));
   EXPECT_EQ (Fw.Tpl, (EFI_TPL) TPL_APPLICATION);
   // The queue is drained by now, and an empty dispatch answers EFI_NOT_FOUND rather than success.
   EXPECT_EQ (DispatchDeferredCalls (), EFI_NOT_FOUND);
@@ -67,17 +78,17 @@
   dxe::Firmware &Fw = netlib_test::Machine ();
   gRanAt.clear ();
   ASSERT_EQ (DeferredCallLibStart (), EFI_SUCCESS);
-  int Count = 0;
-  EXPECT_EQ (QueueDeferredCall (TPL_APPLICATION, Work, &Count), EFI_SUCCESS);
-  EXPECT_EQ (QueueDeferredCall (TPL_CALLBACK, Work, &Count), EFI_SUCCESS);
+  Job Lower{"lower"}, Level{"level"};
+  EXPECT_EQ (QueueDeferredCall (TPL_APPLICATION, Work, &Lower), EFI_SUCCESS);
+  EXPECT_EQ (QueueDeferredCall (TPL_CALLBACK, Work, &Level), EFI_SUCCESS);
   // At TPL_CALLBACK the dispatch can run only the entry of that level; running the TPL_APPLICATION
   // one would mean lowering the priority below the caller's.
   EFI_TPL Old = gBS->RaiseTPL (TPL_CALLBACK);
   EXPECT_EQ (DispatchDeferredCalls (), EFI_SUCCESS);
   gBS->RestoreTPL (Old);
-  EXPECT_EQ (gRanAt, (std::vector<EFI_TPL>{TPL_CALLBACK}));
+  EXPECT_EQ (gRanAt, (Trace{{"level", TPL_CALLBACK}}));
   EXPECT_EQ (DispatchDeferredCalls (), EFI_SUCCESS);
-  EXPECT_EQ (gRanAt, (std::vector<EFI_TPL>{TPL_CALLBACK, TPL_APPLICATION}));
+  EXPECT_EQ (gRanAt, (Trace{{"level", TPL_CALLBACK}, {"lower", TPL_APPLICATION}}));
   DEFERRED_CALL_PROTOCOL *Service = nullptr;
   ASSERT_EQ (gBS->LocateProtocol (&gDeferredCallProtocolGuid, nullptr, (VOID **) &Service), EFI_SUCCESS);
   // Both calls, one from each dispatch, are in the service's own history.
@@ -85,8 +96,31 @@
   EXPECT_EQ (Fw.Tpl, (EFI_TPL) TPL_APPLICATION);
 }
 
+TEST (DeferredCallLib, ADispatchAlsoRunsWhatItsWorkQueues) {
+  dxe::Firmware &Fw = netlib_test::Machine ();
+  gRanAt.clear ();
+  ASSERT_EQ (DeferredCallLibStart (), EFI_SUCCESS);
+  Job Tail{"tail"}, Urgent{"urgent"}, Later{"later"}, Waiting{"waiting"};
+  Job Opener{"opener", {{TPL_CALLBACK, &Tail}, {TPL_NOTIFY, &Urgent}, {TPL_APPLICATION, &Later}}};
+  EXPECT_EQ (QueueDeferredCall (TPL_CALLBACK, Work, &Opener), EFI_SUCCESS);
+  EXPECT_EQ (QueueDeferredCall (TPL_CALLBACK, Work, &Waiting), EFI_SUCCESS);
+  EFI_TPL Old = gBS->RaiseTPL (TPL_CALLBACK);
+  EXPECT_EQ (DispatchDeferredCalls (), EFI_SUCCESS);
+  gBS->RestoreTPL (Old);
+  // The higher follower overtakes the waiting job, the one of the same level lines up behind it,
+  // and the one below the caller's level is left for the next dispatch.
+  Trace Expected{{"opener", TPL_CALLBACK}, {"urgent", TPL_NOTIFY}, {"waiting", TPL_CALLBACK}, {"tail", TPL_CALLBACK}};
+  EXPECT_EQ (gRanAt, Expected);
+  EXPECT_EQ (DispatchDeferredCalls (), EFI_SUCCESS);
+  Expected.push_back ({"later", TPL_APPLICATION});
+  EXPECT_EQ (gRanAt, Expected);
+  EXPECT_EQ (DispatchDeferredCalls (), EFI_NOT_FOUND);
+  EXPECT_EQ (Fw.Tpl, (EFI_TPL) TPL_APPLICATION);
+}
+
 TEST (DeferredCallLib, AMissingServiceIsAnAssertionAndLeavesTheWrappersRefusing) {
   dxe::Firmware &Fw = netlib_test::Machine ();
+  gRanAt.clear ();
   // This first start succeeds on purpose, so that a pointer exists which the failing start below
   // has to drop.
   ASSERT_EQ (DeferredCallLibStart (), EFI_SUCCESS);
@@ -99,11 +133,12 @@
   machine::Current ().Asserts = machine::AssertMode::Continue;
   EXPECT_EQ (DeferredCallLibStart (), EFI_NOT_FOUND);
   EXPECT_EQ (machine::Current ().Assertions.size (), 1u);
-  int Count = 0;
+  Job Refused{"refused"};
   // Each refused wrapper call adds one assertion to the one from the start, which gives the 3
   // below.
-  EXPECT_EQ (QueueDeferredCall (TPL_CALLBACK, Work, &Count), EFI_NOT_READY);
+  EXPECT_EQ (QueueDeferredCall (TPL_CALLBACK, Work, &Refused), EFI_NOT_READY);
   EXPECT_EQ (DispatchDeferredCalls (), EFI_NOT_READY);
+  EXPECT_TRUE (gRanAt.empty ()) << "refused work does not run";
   // Using the wrappers without the service breaks the caller's promise too.
   EXPECT_EQ (machine::Current ().Assertions.size (), 3u);
 }
